The tests of both in-place tile passes run each pass only on an image that still has a copy sharing its tiles. A pass that went wrong on an image with no copy would go unnoticed. Both tests should check that case too, with the same expected results.

Both tests end by comparing `image` with `TilePassMarked(grid, rect)` and `sharing` with the untouched `grid`. The second comparison needs a live copy, so the tiles are shared whenever a pass runs. In `KLFilterProcessingPasses.h`, the passes copy a row of old pixels over only when the tile they read differs from the tile they write. When no other image holds the tiles, the two are presumably the same memory. That is the plain in-place case, and neither test sets it up on purpose.

I build a second image, `unshared`, from the same `grid` and take no copy of it. Reusing `image` would not work, because its pixels are already marked: the recorder would see changed values and the positional functor would count mismatches. Making sharing a data column would also work, but the `sharing` object and its check would then become conditional. Running the unshared case after the existing checks leaves those as they are and covers every data row, including the rectangles that leave no tiles.

In the plain test, the second run has its own recorder, because copies of one recorder append to the same list. Its visits are compared with `*recorder.visited`, which has already been checked against `TilePassExpectedOrder`, so the order must not depend on sharing. In the positional test, `mismatches` can be reused, because it has just been checked to be 0 and must still be 0 after the second run. The step count and the final pixels are checked again in both tests.

Take the rectangle `QRect(3, 5, 7, 9)`, which lies in one tile, and suppose a pass skipped any tile that no other image holds. Today the test passes, since `image` is shared and gets its 63 marked pixels. With the unshared run, the step count is still 1, but the second recorder holds 0 entries against 63, so the comparison of visits fails. With the passes as they stand, both lists hold the same 63 values and `unshared` equals the marked grid.

@@ -160,6 +160,15 @@
     QVERIFY(*recorder.visited == TilePassExpectedOrder(rect, QSize(grid.width, grid.height)));
     QVERIFY(FilterTest::FromImage(image) == TilePassMarked(grid, rect));
     QVERIFY(FilterTest::FromImage(sharing) == grid);
+
+    // No copy holds these tiles, so the pass need not leave their old pixels intact. The order and
+    // the outcome must be the same.
+    Image unshared = FilterTest::ToImage(grid);
+    TilePassRecorder unsharedRecorder;
+    KLInPlaceTilePass<TilePassRecorder> unsharedPass(&unshared, rect, unsharedRecorder);
+    QCOMPARE(TilePassSteps(unsharedPass), tiles);
+    QVERIFY(*unsharedRecorder.visited == *recorder.visited);
+    QVERIFY(FilterTest::FromImage(unshared) == TilePassMarked(grid, rect));
 }
 
 void TestInPlaceTilePass::positionalOverPool_data()
@@ -188,6 +197,13 @@
         QCOMPARE(mismatches.loadRelaxed(), 0);
         QVERIFY(FilterTest::FromImage(image) == TilePassMarked(grid, rect));
         QVERIFY(FilterTest::FromImage(sharing) == grid);
+
+        // Again without a copy. The count is still 0, so it serves for this pass too.
+        Image unshared = FilterTest::ToImage(grid);
+        Pass unsharedPass(&unshared, rect, TilePassPositional{&mismatches});
+        QCOMPARE(TilePassSteps(unsharedPass), Pass::StepCount(&unshared, rect));
+        QCOMPARE(mismatches.loadRelaxed(), 0);
+        QVERIFY(FilterTest::FromImage(unshared) == TilePassMarked(grid, rect));
     }
 }
 
